After an option is edited from the complement options list, the groups are read again but the options list keeps its old rows, so the user sees old values until they click the group again. Once the editor closes, the options of that group, identified by its code, should show what iFood now returns. The group and the edited option should be selected, and anything typed in the group form should stay as it is. After an option is added to a group, that same group should be selected again even if the new reply shows it in another row.

The double click on an option opens `IfoodEditItem`, and after `editor.exec()` it calls `lerComplementos()` and stops. Its comment says as much: `opcoes` and its table are filled by a click on a group. The screen therefore fetches the new options from iFood, since each group carries them under `options`, but goes on showing the old ones. It is worse than a cosmetic delay, because `selecionarItem` takes the option out of `opcoes`, so a second double click starts from the old array.

Take an option priced 4.00 that the user changes to 5.00 in the dialog. With the present lines the groups are read again, yet `opcoes` and `modeloOpcoes` still hold 4.00, and opening the option again hands the 4.00 entry to `selecionarItem`. With the new lines `opcoes` is taken from the new reply, so the table shows 5.00 and the next double click works on that entry, provided iFood accepted the change and already returns it.

The double click on a group has a related weakness. It does restore the group, but by position: it asks the proxy for row `linhaComplemento`. Suppose the view shows groups A, B and C in rows 0 to 2 and the user adds an option to B. If the reply now shows a new group first, row 1 is A, and the present code selects A and loads its options. Looking for B's id instead gives row 2, which is the group the user was working on.

Both handlers need the same thing, a search of a proxy for the row whose cell has a given text, so I write one small file-local function for it. It searches the proxy and not the source model because `selectRow` needs the row as the view shows it. It returns -1 when nothing matches, and the proxy gives an invalid index for row -1, so the existing `isValid()` check in the group handler still covers a group that has disappeared. The id has to be read before `lerComplementos()`, while `r` still refers to the old rows.

For the option handler, the obvious shortcut is to call `on_tableView_adicionais_clicked` as the group handler does. I decide against it, because that slot also sets `complementoSelecionado`, changes the button to "Alterar" and locks the code field. A user who is typing a new group and stops to correct an option would lose that text and find the form in change mode. So the option handler only selects the row, takes `options` from the row's object and loads the options table, leaving the form alone.

The option handler has no group id at hand, but it has `codigoComplemento`, which it already passes to the editor as the option's group code. I use that, comparing it with column 1, the column that the click on a group reads it from. This relies on the code being unique among the SKU's groups, which is probably safe because the group calls of the API address a group by it. An empty text must not match the first group without a code, so the search answers -1 for it, and in that case the options table stays as it is today.

The same applies if the read fails and the groups table comes back empty: no row is found, and the options on screen are kept. If the group is there but the edited option is not, the options are still refreshed and no option is selected. `linhaComplemento` keeps its meaning as a row in the view, but it is now recalculated after these reads, so the comment where the click stores it needs new wording.

A test should pin down three things. An option whose price differs in the second reply shows the new price and stays selected after the dialog closes. Text typed in the group form survives that same sequence. After an option is linked to a group, a second reply that puts the groups in another order leaves the original group selected, with its own options loaded.

@@ -19,6 +19,23 @@
 #include <QJsonObject>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The row, as the view shows it, whose cell in this column has the text; -1 when there is none. An
+// empty text matches nothing, so rows without a code are not taken for one another.
+int linhaComTexto(const QSortFilterProxyModel *filtro, int coluna, const QString &texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    for (int linha = 0; linha < filtro->rowCount(); ++linha) {
+        if (filtro->index(linha, coluna).data().toString() == texto)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The request depends on idSku and on gIfoodToken as they stand: the token is not renewed here.
 // docComplementos must be replaced together with the table, because a click on a group looks its
 // options up in the document by the id the table shows.
@@ -30,8 +47,8 @@
 
 void CategoriaMenu::on_tableView_adicionais_clicked(const QModelIndex &index)
 {
-    // The view's own row is kept, before the filter's mapping, because it is used later to select
-    // the group again in the view. The cells are read with the source row r: with a sorted view,
+    // The view's own row is kept, before the filter's mapping; the double clicks look it up anew
+    // after reading the groups. The cells are read with the source row r: with a sorted view,
     // row 0 on screen may be row 4 of the model.
     linhaComplemento = index.row();
     const int r = filtroComplementos->mapToSource(index).row();
@@ -198,11 +215,15 @@
                                             {QStringLiteral("order"), editor.getOrdem()}});
     if (!iFood_linkSkuOptionGroup(grupo, vinculo, gIfoodToken))
         qCWarning(lcIfood) << "cardápio iFood: vínculo da opção ao grupo não enviado";
+    // Taken while r still refers to the rows of the old reply.
+    const QString id = celula(modeloComplementos, r, 5);
     lerComplementos();
-    // The same group again, with its options as the new reply lists them.
+    // The same group again, with its options as the new reply lists them. It is looked up by id,
+    // because the new reply may show it in another row.
+    linhaComplemento = linhaComTexto(filtroComplementos, 5, id);
     const QModelIndex linha = filtroComplementos->index(linhaComplemento, 0);
-    // The proxy gives an invalid index for a row it does not have: with linhaComplemento 3 and
-    // only three groups left (rows 0 to 2), nothing is selected.
+    // The proxy gives an invalid index for row -1: when the reply no longer has the group, nothing
+    // is selected.
     if (!linha.isValid())
         return;
     ui->tableView_adicionais->selectRow(linhaComplemento);
@@ -218,12 +239,26 @@
     // opcoes is the array the options table was loaded from by the click on the group, so the id
     // in column 5 can be found in it. This comes before MostrarItem, which is handed
     // itemSelecionado and precoSelecionado.
-    selecionarItem(celula(modeloOpcoes, r, 5), opcoes);
+    const QString idOpcao = celula(modeloOpcoes, r, 5);
+    selecionarItem(idOpcao, opcoes);
     editor.MostrarItem(celula(modeloOpcoes, r, 1), celula(modeloOpcoes, r, 2), celula(modeloOpcoes, r, 3),
                        celula(modeloOpcoes, r, 0), itemSelecionado, precoSelecionado, horarios,
                        codigoComplemento);
     editor.exec();
-    // Only the groups are fetched again here, whatever was done in the dialog; opcoes and its
-    // table are filled by a click on a group.
+    // The groups are fetched again, whatever was done in the dialog, and the options on screen are
+    // replaced by those the new reply has for the same group.
     lerComplementos();
-}
+    linhaComplemento = linhaComTexto(filtroComplementos, 1, codigoComplemento);
+    if (linhaComplemento < 0)
+        return;
+    ui->tableView_adicionais->selectRow(linhaComplemento);
+    // The click handler is not called here: it would overwrite what is typed in the group's form
+    // and put the form into change mode.
+    const QModelIndex grupo = filtroComplementos->index(linhaComplemento, 0);
+    const int linhaModelo = filtroComplementos->mapToSource(grupo).row();
+    opcoes = modeloComplementos->rowObject(linhaModelo).value(QLatin1String("options")).toArray();
+    modeloOpcoes->loadArray(linhasComPreco(opcoes));
+    const int linhaOpcao = linhaComTexto(filtroOpcoes, 5, idOpcao);
+    if (linhaOpcao >= 0)
+        ui->tableView_listaAdicionais->selectRow(linhaOpcao);
+}
